Terrain scripts can set a material layer only through a command with the layer number in its name, `setmaterial1` to `setmaterial4`. A script that holds the layer in a variable has to assemble a command name, and a full set of layers takes four calls.

Please add `setmaterial`, taking a layer number from 1 to 4 and a texture name, and `setmaterials`, taking the four names in layer order. A layer number outside 1 to 4 should be refused with a printed message and leave the materials unchanged. The four numbered commands must keep working as they do now.

Each material command today fixes its layer in the handler: `n_setmaterial3` passes the constant 3 to `SetMaterial`, `n_setmaterial4` passes 4, and each is registered under its own prototype with a single string input. The component's C++ method already takes the layer as a parameter, so the restriction exists only in the script interface. A script that loops over the layers has to put the loop variable into the command name, and a C++ caller that works through prototypes has to find a different prototype for each layer.

I add two commands that use the same method. `setmaterial` has the prototype `v_setmaterial_is`, a layer number followed by a name, and suits loops and single changes. `setmaterials` has the prototype `v_setmaterials_ssss` and suits the usual setup of a terrain, where all four textures are known together. I considered a list argument for the second command, but then the handler would have to check the list length and the type of each element, because a wrong getter on `zArg` is a fatal assertion. Four string inputs state the exact requirement in the prototype. I also leave the four numbered handlers alone, since folding them into something shared would gain scripts nothing.

The layer number is now data from a script, which it never was before, so it needs a range check. `SetMaterial` is documented for layers 1 to 4, and I would have to check what it does with other values, so the glue code should not depend on that. `LayerArg` reads the integer, returns it when it lies between `FirstLayer` and `LastLayer` inclusive, and otherwise prints a message and returns 0. Zero can serve as the refusal value because it is not a valid layer itself. A bad number in a script is an ordinary mistake, so a printed line fits better than an assertion that ends the program.

The order in which the inputs are read matters. `In()` moves a cursor through the inputs, and C++ does not fix the order in which function arguments are evaluated. Writing `SetMaterial(LayerArg(cmd), NameArg(cmd))` could therefore read the name first and call `GetS` on the integer, which asserts. I read the layer and the name into locals in separate statements. In `setmaterials` each loop pass reads exactly one name, so the names arrive in layer order without such a risk.

Some concrete inputs show the difference. Today `$c.setmaterial 3 "textures:terrain/rock.tga"` has no matching command in this table; with the new handler it calls `SetMaterial(3, "textures:terrain/rock.tga")`, which is what `setmaterial3` does with that name. `$c.setmaterial 5 "textures:terrain/rock.tga"` prints `jHeightmapMeshComponent: no material layer 5 (1 to 4)` and makes no call to `SetMaterial`. With `$c.setmaterials a.tga b.tga c.tga d.tga`, layers 1 to 4 receive the names in that order, just as four separate calls would give.

Empty names need no new rule. `NameArg` already turns a missing string into `""`, and its comment says that `SetMaterial` refuses an empty name with a message. For `setmaterials` this means that an empty second name is refused for layer 2 while the loop goes on to layers 3 and 4, which again matches four separate calls. The comment above the command table describes the prototype shapes, so it has to cover the two new ones. The codes `STML` and `STMA` differ from the other codes beside them, but `EndCmds` stops the program on a collision anywhere up the class chain, so the superclasses' codes still have to be checked.

A test should pin down that `setmaterial` with layers 1 and 4 reaches the same layers as `setmaterial1` and `setmaterial4`, since those are the bounds of the check. It should also show that 0 and 5 leave the materials unchanged and print the message. For `setmaterials`, four different names are needed, so that a swapped order is noticed. Registering the component's class in such a test also runs the class setup, and with it the check for code collisions.

@@ -20,6 +20,19 @@
   return s ? s : "";
 }
 
+// The material layers as scripts number them; SetMaterial takes the same numbers.
+constexpr int FirstLayer = 1;
+constexpr int LastLayer = 4;
+
+// The layer number argument, 0 (no layer) after a message when it is out of range.
+int LayerArg(zCmd* cmd) {
+  int layer = cmd->In()->GetI();
+  if (layer >= FirstLayer && layer <= LastLayer) return layer;
+  z_printf("jHeightmapMeshComponent: no material layer %d (%d to %d)\n", layer, FirstLayer,
+           LastLayer);
+  return 0;
+}
+
 void n_setheightmapfile(zObject* o, zCmd* cmd) { Self(o)->SetHeightmapFile(NameArg(cmd)); }
 
 void n_setsplatfile(zObject* o, zCmd* cmd) { Self(o)->SetSplatFile(NameArg(cmd)); }
@@ -33,6 +46,21 @@
 
 void n_setmaterial4(zObject* o, zCmd* cmd) { Self(o)->SetMaterial(4, NameArg(cmd)); }
 
+// The layer comes as an argument. Separate statements read the inputs in prototype order: the
+// number, then the name.
+void n_setmaterial(zObject* o, zCmd* cmd) {
+  int layer = LayerArg(cmd);
+  const char* name = NameArg(cmd);
+  if (layer != 0) Self(o)->SetMaterial(layer, name);
+}
+
+// One name per layer, in layer order. An empty name is refused for its own layer only.
+void n_setmaterials(zObject* o, zCmd* cmd) {
+  for (int layer = FirstLayer; layer <= LastLayer; layer++) {
+    Self(o)->SetMaterial(layer, NameArg(cmd));
+  }
+}
+
 void n_setgridscale(zObject* o, zCmd* cmd) { Self(o)->SetGridScale(cmd->In()->GetF()); }
 
 void n_getgridscale(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetGridScale()); }
@@ -45,7 +73,8 @@
 }  // namespace jheightmapmeshcomponent_cmds
 
 // Each prototype matches its handler: v_…_s takes a string and returns nothing, v_…_f takes a
-// float, and f_…_v returns a float and takes nothing. Each command also has a four-character code.
+// float, and f_…_v returns a float and takes nothing. v_…_is takes an int and a string, and
+// v_…_ssss takes four strings; both return nothing. Each command also has a four-character code.
 void jheightmapmeshcomponent_initcmds(zClass* cl) {
   using namespace jheightmapmeshcomponent_cmds;
   // All AddCmd calls sit between BeginCmds and EndCmds.
@@ -56,6 +85,8 @@
   cl->AddCmd("v_setmaterial2_s", Z_FOURCC('S', 'T', 'M', '2'), n_setmaterial2);
   cl->AddCmd("v_setmaterial3_s", Z_FOURCC('S', 'T', 'M', '3'), n_setmaterial3);
   cl->AddCmd("v_setmaterial4_s", Z_FOURCC('S', 'T', 'M', '4'), n_setmaterial4);
+  cl->AddCmd("v_setmaterial_is", Z_FOURCC('S', 'T', 'M', 'L'), n_setmaterial);
+  cl->AddCmd("v_setmaterials_ssss", Z_FOURCC('S', 'T', 'M', 'A'), n_setmaterials);
   cl->AddCmd("v_setgridscale_f", Z_FOURCC('S', 'T', 'G', 'S'), n_setgridscale);
   cl->AddCmd("f_getgridscale_v", Z_FOURCC('G', 'T', 'G', 'S'), n_getgridscale);
   cl->AddCmd("v_setheightscale_f", Z_FOURCC('S', 'T', 'H', 'S'), n_setheightscale);
